The end-to-end print test prints a single result, one that runs over two pages, and it never checks how many pages come out of the printer. A blank extra sheet would go unnoticed, and so would a second page begun after exactly 45 rows, which is all the first page holds. Please also print a result of exactly 45 rows on the real queue and check that it stays on one page with its last row in place. Check the page count of the two-page printout too. The existing position checks and the conditions for running must stay.

The test sends a marked exam of 60 questions to the default printer, reads the PDF back with pdftotext and looks for words at fixed places. The pattern marks 13 questions correct and leaves 47 that are wrong or not answered, so the printout has 47 rows: 45 on the first page and two on the second. That is a good case for the page break, but it is the only amount of rows that reaches a real queue.

The boundary sits at 45 rows. The printout is documented to begin a second page only when a row follows the 45 rows of the first. An off-by-one there would begin a page with nothing in its rows, and a run with 47 rows cannot reveal it, because that run needs its second page anyway. So the missing case is a result whose last row is the last one that fits.

The second gap is in how the PDF is read. wordsOf keeps a local page counter that starts at -1 and goes up at each page tag, but it hands back only the words. The counter is lost when the function returns. A page without words therefore leaves no trace in the result, and that is exactly what a stray trailing page looks like.

Take a PDF of the 47-row result that has a third, blank page. Under the present lines the counter ends at 2, no Word carries page 2, every position check on pages 0 and 1 still matches, and the word Percentage still occurs once. The test passes. If the page count comes back with the words, the same PDF gives 3 where 2 is expected, and the test fails on that line.

I considered deriving the number of pages from the highest page among the words. That needs no new type, but it has the same blind spot: a blank page contributes no word, so the highest page stays the same. The count has to come from the page tags. I therefore return a small Printout that holds pages and words, and rename the reader to printoutOf, since it no longer returns words alone.

Counting from 0 upwards instead of from -1 means that a word's page is pages - 1 at the moment it is read. For the first page tag pages becomes 1 and its words get page 0, as they do now. The second page gives page 1. The existing checks can keep their page arguments, and expectWordAt can keep taking a plain vector of words.

For the new case I want 45 rows with as little new ground as possible. The present pattern puts question 57 at 2900 + 250 * 44, which is the 45th row, and questions 58 and 59 on the second page. If those two are answered correctly as well, their rows disappear and nothing before them moves. In the zero-based pattern they are positions 57 and 58.

With that input there are 15 correct answers and 45 rows, numbered from question 2 to question 57. The last row lies at 13900 twips, or 695 points, on page 0, and the expected page count is 1. The present test has no run with this input, so a needless second page would go unseen today. After the change it shows as a page count of 2 against the expected 1.

An exam of exactly 45 questions, all wrong, would also give 45 rows. I prefer to keep 60 questions, because the row positions then follow directly from the checks that already hold for the longer result, and the two cases differ in nothing but the two answers at the boundary. The pattern moves into a function that both tests call, with a comment that says which rows it yields.

Both tests need the same long sequence: build the tree, mark the exam, click the print button, wait for the file and read it. Copying it would be the quickest way, but two copies of a wait on a print queue would drift apart. A fixture with a printResult member keeps it in one place. It returns void and fills a Printout passed by reference, because the fatal assertions inside it only compile in a function that returns void.

A fatal failure inside a helper ends the helper but not the test that called it. Without care, a missing PDF would be followed by a long list of words that are not at their places. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two ATPL_NEEDS conditions go to SetUp for a similar reason: a skip or failure raised there keeps the test body from running, so the guard against paper printers applies to both tests.

The job name needs attention once there are two printouts. It is built from the process id alone, and both tests may run in the same process. If the first job came out only after its test had given up, the second test could take that file for its own, since the document name also names the file of a printer that writes files. I add a tail to the name, two-pages or one-page, so that each test looks for its own job.

The one-page test should pin down more than the count. It checks the title, a heading, question 2 on the first row, and question 57 with its outcome on the last. Otherwise a single page that had lost its last rows would satisfy it. Percentage must occur once here too, so that count becomes a helper shared by both tests, and the check on the longer printout keeps its meaning.

None of this asks anything new of the program. Except for the outcome on the last row, the expected places in the new test are ones that the longer printout is already checked against, and the single page follows from the documented rule for beginning the second. The price is a second real print job per run and a second wait for the queue, which I accept because a page break on paper is what an end-to-end test is for.

@@ -39,6 +39,13 @@
     QString text;
 };
 
+/// What came out of the printer: the number of pages, blank ones included, and
+/// the words on them.
+struct Printout {
+    int pages = 0;
+    std::vector<Word> words;
+};
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -66,7 +73,8 @@
     return home + QStringLiteral("/PDF");
 }
 
-std::vector<Word> wordsOf(const QString& pdf) {
+/// Reads a printed PDF back.
+Printout printoutOf(const QString& pdf) {
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("words.html"));
     run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
@@ -75,18 +83,17 @@
     const QString content = QString::fromUtf8(file.readAll());
     static const QRegularExpression tag(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    std::vector<Word> words;
-    int page = -1;
+    Printout printout;
     for (auto it = tag.globalMatch(content); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(0).startsWith(QStringLiteral("<page"))) {
-            ++page;
+            ++printout.pages;
             continue;
         }
-        words.push_back(
-            {page, match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)});
+        printout.words.push_back({printout.pages - 1, match.captured(1).toDouble(),
+                                  match.captured(2).toDouble(), match.captured(3)});
     }
-    return words;
+    return printout;
 }
 
 /// The word printed at (x, y) twips on page in a font of size points; numbers
@@ -102,21 +109,48 @@
     EXPECT_NE(found, words.end()) << "not at " << x / 20.0 << ", " << y / 20.0 << " pt";
 }
 
-TEST(PrintEndToEnd, ThePrintoutReachesThePrinterAtItsPlaces) {
+/// How often text is printed as a word, over all pages.
+auto timesPrinted(const Printout& printout, const QString& text) {
+    return std::count_if(printout.words.begin(), printout.words.end(),
+                         [&](const Word& w) { return w.text == text; });
+}
+
+/// Answers to 60 questions: question 2 not answered, 13 correct, the others
+/// wrong. They give 47 rows over two pages, the last two, of questions 58 and
+/// 59, on page 2.
+std::string answersFor47Rows() {
+    std::string pattern(60, 'W');
+    for (const int correct : {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 50, 55, 59}) {
+        pattern[static_cast<std::size_t>(correct)] = 'C';
+    }
+    pattern[1] = 'N';
+    return pattern;
+}
+
+/// Prints results on the default printer and reads them back.
+class PrintEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Marks 60 questions answered after pattern, prints the result from the
+    /// result window and reads it back into printout. The name of the print
+    /// job ends in jobTail, which keeps the jobs of one process apart.
+    void printResult(const std::string& pattern, const QString& jobTail, Printout& printout);
+};
+
+void PrintEndToEnd::SetUp() {
     ATPL_NEEDS(defaultPrinterWritesPdf(),
                "a default printer that is a cups-pdf queue (scripts/setup-print-queue.sh "
                "adds one, as root)");
     ATPL_NEEDS(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                "pdftotext (package poppler-utils) to read the printed PDF");
-    const QString job = QStringLiteral("atpl-print-test-%1").arg(::getpid());
+}
+
+void PrintEndToEnd::printResult(const std::string& pattern, const QString& jobTail,
+                                Printout& printout) {
+    const QString job = QStringLiteral("atpl-print-test-%1-%2").arg(::getpid()).arg(jobTail);
     test::TempTree tree;
     test::WindowFixture fx(tree.root());
-    // 60 questions: 47 rows over two pages, the last two on page 2.
-    std::string pattern(60, 'W');
-    for (const int correct : {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 50, 55, 59}) {
-        pattern[static_cast<std::size_t>(correct)] = 'C';
-    }
-    pattern[1] = 'N';
     test::answeredTest(fx.state, 60, pattern);
     tree.writer().writeFile("C:\\VAD\\Refs\\MetRef\\Q2\\Area.txt", "Meteorology\r\n");
     ui::QtResultPrinter printer(job);
@@ -140,8 +174,16 @@
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF of the job in " << pdfFolder().toStdString();
 
-    const std::vector<Word> words = wordsOf(pdf);
+    printout = printoutOf(pdf);
     QFile::remove(pdf);
+}
+
+TEST_F(PrintEndToEnd, ThePrintoutReachesThePrinterAtItsPlaces) {
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(
+        printResult(answersFor47Rows(), QStringLiteral("two-pages"), printout));
+    EXPECT_EQ(printout.pages, 2);
+    const std::vector<Word>& words = printout.words;
     expectWordAt(words, 0, QStringLiteral("Result"), 3500, 1000, 20);
     expectWordAt(words, 0, QStringLiteral("PPL"), 700, 2000, 12);
     expectWordAt(words, 0, QStringLiteral("No."), 700, 2500);
@@ -162,10 +204,25 @@
     expectWordAt(words, 1, QStringLiteral("Topic"), 6500, 2500);
     expectWordAt(words, 1, QStringLiteral("58"), 700, 2900);
     expectWordAt(words, 1, QStringLiteral("59"), 700, 3150);
-    const auto summary = std::count_if(words.begin(), words.end(), [](const Word& w) {
-        return w.text == QStringLiteral("Percentage");
-    });
-    EXPECT_EQ(summary, 1);
+    EXPECT_EQ(timesPrinted(printout, QStringLiteral("Percentage")), 1);
+}
+
+// 45 rows just fill the first page: no second one comes out, not even blank.
+TEST_F(PrintEndToEnd, FortyFiveRowsStayOnOnePage) {
+    std::string pattern = answersFor47Rows();
+    // Questions 58 and 59, the two rows of page 2, are correct here.
+    pattern[57] = 'C';
+    pattern[58] = 'C';
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(printResult(pattern, QStringLiteral("one-page"), printout));
+    EXPECT_EQ(printout.pages, 1);
+    const std::vector<Word>& words = printout.words;
+    expectWordAt(words, 0, QStringLiteral("Result"), 3500, 1000, 20);
+    expectWordAt(words, 0, QStringLiteral("Topic"), 6500, 2500);
+    expectWordAt(words, 0, QStringLiteral("2"), 700, 2900);
+    expectWordAt(words, 0, QStringLiteral("57"), 700, 2900 + 250 * 44);
+    expectWordAt(words, 0, QStringLiteral("Wrong"), 9200, 2900 + 250 * 44);
+    EXPECT_EQ(timesPrinted(printout, QStringLiteral("Percentage")), 1);
 }
 
 } // namespace
